Rewrite the part of `rowidName` that picks a name for a table's row ids, so that it reads as the decision it makes. Today a loop appears to try SQLite's three names in turn, but the first name that no column hides always settles the answer. The test for a table without row ids and the test for a primary key index sit inline in that same flow. Each of these questions should be answered in its own place, because a wrong answer makes an export read a column instead of row ids. Results and thrown errors must stay as they are.

`rowidName` answers three questions in one body. It asks which of "rowid", "_rowid_" and "oid" no column takes, whether the table has row ids at all, and, when all three names are taken, whether the primary key column is an alias of the row id. The answers are right, as far as I can tell from reading the code. The trouble is that the shape of the function hides how they are reached.

The clearest case is the loop over `kNames` after the column scan. It looks like a search that moves to the next name when one fails. In fact, only a hidden name leads to another iteration. For the first name that is not hidden, the body returns the name, returns `std::nullopt` or throws. That is correct, because a table declared WITHOUT ROWID rejects all three names alike, so trying another would not help. Still, a reader has to trace the `try` block to find this out, and could easily "fix" the catch into a `continue`.

The second awkward point is the `hidden` array, which runs parallel to `kNames` and has to be accessed by index in both loops. What the function needs afterwards is simply the list of names that are still usable, in order of preference. I therefore start with a vector of the three names and erase the ones that a column takes during the scan. The front of that vector is then the answer to the first question, and an empty vector means that no name is left.

Take a table with the columns `id INTEGER PRIMARY KEY` and `RowId TEXT`. At present `sameName` ignores ASCII case, so `hidden` becomes true, false, false. The loop skips index 0, prepares a select of `_rowid_` and returns "_rowid_". In the new form the scan erases "rowid", which leaves "_rowid_" and "oid". The front element is probed in the same way, and the result is again "_rowid_".

Now take a table whose columns are `rowid`, `_rowid_`, `oid` and `id INTEGER PRIMARY KEY`. Today each loop iteration hits `continue`, and then the query on `pragma_index_list` finds no index with origin 'pk', so the function returns `"id"` with its double quotes. In the new form the vector ends up empty, the index check gives false and the same quoted name comes back. If the key is declared DESC instead, SQLite makes an index for it, and both forms return `std::nullopt`.

The two remaining questions become helpers. `reachesRowids` prepares the select and turns SQLITE_ERROR, compared on the low byte of the code, into false. Any other `DatabaseError` must still propagate, since a busy or corrupt database is no evidence about row ids. `hasKeyIndex` holds the query for the primary key index. It must run only when the vector is empty and the key is a single INTEGER column, which the earlier return for a non-empty vector and the order of the `&&` conditions guarantee, so no extra statement is run for ordinary tables.

I considered reading the WITHOUT ROWID property from a pragma instead of probing with a statement. The `wr` column of `pragma_table_list` would give it directly, but that pragma needs SQLite 3.37 or later, and I would have to check which versions the program supports. The probe works without that question and already has the right error handling. I also considered moving the column scan into a helper, but it would have to return several values together, which adds more structure than it saves.

A missing table needs care. The scan returns no row, so `exists` stays false and nothing is erased from the vector. Its front is therefore still "rowid", which is what the function promises so that the later statement can report what is missing. That check has to stay ahead of the probe: preparing a select on a missing table fails with SQLITE_ERROR, and the function would then return `std::nullopt`. The ancestor walk and the tree export both keep the result as a member when they are constructed, so a difference here would reach them directly.

Tests should pin down one table for each outcome: no name hidden, "rowid" hidden in another letter case, WITHOUT ROWID, all three names hidden with an INTEGER PRIMARY KEY, the same with the key declared DESC, a two-column key, and a missing table. Some of these probably exist already. Each expectation holds for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -3,8 +3,9 @@
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 
-#include <iterator>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kinloom {
 
@@ -18,6 +19,14 @@
     return true;
 }
 
+// Whether SQLite made an index for the table's primary key, as it does in a table without row ids
+// or for a key declared DESC. An INTEGER PRIMARY KEY is an alias of the row id only without one.
+bool hasKeyIndex(Connection& db, std::string_view table) {
+    Statement keyIndex = db.prepare("select 1 from pragma_index_list(?) where origin = 'pk'");
+    keyIndex.bindText(1, table);
+    return keyIndex.step();
+}
+
 std::string quotedName(std::string_view name) {
     std::string quoted = "\"";
     for (const char c : name) {
@@ -26,11 +35,22 @@
     }
     return quoted + '"';
 }
+
+// Whether a name that no column takes reaches row ids: a table without them refuses it.
+bool reachesRowids(Connection& db, std::string_view table, std::string_view name) {
+    try {
+        db.prepare("select " + std::string(name) + " from " + quotedName(table));
+        return true;
+    } catch (const DatabaseError& error) {
+        if ((error.code() & 0xff) == SQLITE_ERROR) return false;
+        throw;
+    }
+}
 } // namespace
 
 std::optional<std::string> rowidName(Connection& db, std::string_view table) {
-    constexpr std::string_view kNames[] = {"rowid", "_rowid_", "oid"};
-    bool hidden[std::size(kNames)] = {};
+    // SQLite's names for the row id, the preferred one first; those a column takes are erased.
+    std::vector<std::string_view> names = {"rowid", "_rowid_", "oid"};
     bool exists = false;
     std::string primaryKey; // the one column of the primary key, when declared INTEGER
     int keyColumns = 0;
@@ -41,33 +61,23 @@
         while (columns.step()) {
             exists = true;
             const std::string_view name = columns.bytes(0);
-            for (std::size_t i = 0; i < std::size(kNames); ++i)
-                if (sameName(name, kNames[i])) hidden[i] = true;
+            const auto taken = [name](std::string_view own) { return sameName(name, own); };
+            names.erase(std::remove_if(names.begin(), names.end(), taken), names.end());
             if (columns.int64(2) > 0) {
                 ++keyColumns;
                 if (sameName(columns.bytes(1), "INTEGER")) primaryKey = std::string(name);
             }
         }
     }
-    if (!exists) return std::string(kNames[0]);
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (hidden[i]) continue;
-        // A name no column takes still reaches nothing in a table without row ids.
-        try {
-            db.prepare("select " + std::string(kNames[i]) + " from " + quotedName(table));
-        } catch (const DatabaseError& error) {
-            if ((error.code() & 0xff) == SQLITE_ERROR) return std::nullopt;
-            throw;
-        }
-        return std::string(kNames[i]);
+    if (!exists) return std::string(names.front());
+    if (!names.empty()) {
+        // The first free name decides: a table without row ids refuses the others as well.
+        if (!reachesRowids(db, table, names.front())) return std::nullopt;
+        return std::string(names.front());
     }
-    // An INTEGER PRIMARY KEY is an alias of the row id unless SQLite made an index for it (a
-    // table without row ids, or a key declared DESC).
-    if (keyColumns == 1 && !primaryKey.empty()) {
-        Statement keyIndex = db.prepare("select 1 from pragma_index_list(?) where origin = 'pk'");
-        keyIndex.bindText(1, table);
-        if (!keyIndex.step()) return quotedName(primaryKey);
-    }
+    // With all three names hidden, only a key column that is an alias of the row id is left.
+    if (keyColumns == 1 && !primaryKey.empty() && !hasKeyIndex(db, table))
+        return quotedName(primaryKey);
     return std::nullopt;
 }
 
